When a Variant cannot be encoded, the BadEncodingError says only that something is wrong, for example "a Variant value does not match its type". It gives neither the declared type, nor what the value holds, nor the array element at fault, so one bad value in a large or nested array is hard to find. The description should go on to state these facts, including the element positions through nested arrays. The failures for a wrong value count, an empty nested value, an unknown type and an excessive length should also state their particulars. The error number, today's wording at the start and the encoded bytes must stay the same.

Every failure here goes through `FailEncoding`, which takes a fixed C string and puts "BadEncodingError (0x80060000): " in front of it. The functions that detect a problem know more than that string says. `As` has the Scalar in its hands, `WriteVariant` has the declared type and the number of values, and `WriteArrayLength` has the length it refuses. None of this reaches the exception, so the person who reads it has to work it out again in a debugger.

The need comes from how Variants are built. `type` and the alternatives in `values` must agree, but the struct does not enforce it, so the encoder is the first place where a mistake is noticed. By then the Variant may be one element of an array inside a DataValue inside another array. "a Variant value does not match its type" is true of that case, but it does not help to find it.

A small example is an Int32 array with the values 1 and "x". Under the present lines, `WriteScalar` writes the first value, `As<int32_t>` fails on the second, and the description is "BadEncodingError (0x80060000): a Variant value does not match its type". Under the new lines the same text continues with ": Int32 expected, String held; at element 1 of an array of Int32". The index is zero-based, so it can be used directly on `values`.

If that array is itself the first element of an array of Variant, the present text is the same as before. The new text gets a second position, "; at element 0 of an array of Variant". The innermost position comes first, because the description grows while the exception travels outwards. Reading from left to right therefore leads from the faulty value to the outermost container.

For the type part, `As` and `Deref` need the declared type, so `WriteScalar` passes its `type` argument along. `As` cannot derive it from its template parameter, because several types share one alternative: `As<uint32_t>` serves both UInt32 and StatusCode, and `As<std::string>` serves String, ByteString and XmlElement. A StatusCode Variant that holds an `int32_t` should say that StatusCode is expected, and only the runtime value knows that.

The held side has the opposite limit. A `std::string` alternative does not record whether somebody meant it as text or as raw bytes, so the message calls it String, and an `int64_t` is called Int64 even if it was meant as a DateTime. I map each alternative to one built-in type by its index and reuse the same names. A `static_assert` compares the length of that list with the number of alternatives, so an alternative added to Scalar later cannot read past its end. It does not catch a change of order, so the comment states that the order matters.

The names come from a switch over `BuiltinType` without a default case. `WriteScalar` already relies on the same shape, where a number outside the enumerators falls out at the bottom. It lets compilers that warn about unhandled enumerators point at a missing name. For an unknown number the function returns the number itself, for instance "type 99", because a cast value can reach the failure text and must not break it.

For the position I considered checking all the alternatives in `WriteVariant` before the first byte goes out. That would need a second mapping from type to alternative besides the one in the `WriteScalar` switch, and the two could drift apart. It would also cost another pass over every array, including the correct ones. Catching the `ComError` around the single `WriteScalar` call keeps one mapping, and the extra text is only built on failure.

The catch also solves nesting without additional state. `WriteScalar` takes only a type and a value, and I do not want to pass a path through the writers just for a case that rarely happens. Each array level that the exception passes adds its own index and element type, then throws again with the same number. The handler only catches `ComError`, so a failed memory allocation leaves untouched.

A scalar Variant adds no position. It has exactly one value, so an index would say nothing, and the handler rethrows the exception as it is. A scalar Int32 that holds a string therefore ends after "Int32 expected, String held". A scalar Variant that wraps an array still shows the index inside that array, which is enough to identify the value.

The other failures follow the same pattern: the present sentence, a colon, then the facts. A scalar Int32 with two values reads "a scalar Variant needs exactly one value: 2 given for Int32". An empty pointer names the nested type that is missing, and an unknown type shows its number. A length that is too large is shown together with the limit it exceeds, 2147483647. Keeping each sentence at the front means that a search for the old wording still finds the failure. Code that compares the whole description for equality would notice the difference, so it is worth checking that nobody does.

The bytes do not change. `WriteVariant` still writes the mask, the length, the values in order and then the dimensions, and every case in `WriteScalar` calls the same writer with the same value. An array without elements runs the loop zero times, as it does now, so nothing new can fail there. On failure, the bytes already appended also stay where they are. Undoing them is a separate question, and I leave that behaviour and its comment alone.

`FailEncoding` now takes a `std::string`, since most messages are composed. The conversion to UTF-16 still copies character by character, which is correct because the sentences, type names and digits are ASCII. No text from the values goes into the message. That keeps the conversion simple, and it also avoids putting process data into an error text.

Tests should pin down the number and the full description for a mismatch in a flat array, the same mismatch inside an array of Variant with both positions in order, and a scalar mismatch without a position. A StatusCode Variant that holds an `int32_t` is worth a case, because it shows that the declared type is named and not the shared alternative. Two values in a scalar, an empty DataValue pointer and a type number such as 99 cover the remaining texts that can be reached cheaply. The excessive length needs an argument just above the limit to `WriteArrayLength`, which is public and needs no huge buffer. The round trips of valid values probably exist already and should pass as they stand.

@@ -2,6 +2,9 @@
 #include "opcua/BinaryWriter.h"
 
 #include <bit>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "platform/ComError.h"
 
@@ -14,26 +17,117 @@
 // calls is the wire format. Types with optional fields write a mask byte first and then repeat the
 // same tests, so mask and fields must change together. Variants recurse through WriteScalar, which
 // checks that the stored alternative matches the declared type. A mismatch throws ComError and
-// leaves what was already appended in place.
-[[noreturn]] void FailEncoding(const char* what) {
-  throw platform::ComError(static_cast<int32_t>(status::kBadEncodingError),
-                           u"BadEncodingError (0x80060000): " +
-                               std::u16string(what, what + std::char_traits<char>::length(what)));
+// leaves what was already appended in place. The description names both types and, for arrays, the
+// position of the element.
+
+// The name of a built-in type for failure texts. A number outside the enumerators can get here
+// too and is shown as it is.
+std::string TypeName(BuiltinType type) {
+  switch (type) {
+    case BuiltinType::Null:
+      return "Null";
+    case BuiltinType::Boolean:
+      return "Boolean";
+    case BuiltinType::SByte:
+      return "SByte";
+    case BuiltinType::Byte:
+      return "Byte";
+    case BuiltinType::Int16:
+      return "Int16";
+    case BuiltinType::UInt16:
+      return "UInt16";
+    case BuiltinType::Int32:
+      return "Int32";
+    case BuiltinType::UInt32:
+      return "UInt32";
+    case BuiltinType::Int64:
+      return "Int64";
+    case BuiltinType::UInt64:
+      return "UInt64";
+    case BuiltinType::Float:
+      return "Float";
+    case BuiltinType::Double:
+      return "Double";
+    case BuiltinType::String:
+      return "String";
+    case BuiltinType::DateTime:
+      return "DateTime";
+    case BuiltinType::Guid:
+      return "Guid";
+    case BuiltinType::ByteString:
+      return "ByteString";
+    case BuiltinType::XmlElement:
+      return "XmlElement";
+    case BuiltinType::NodeId:
+      return "NodeId";
+    case BuiltinType::ExpandedNodeId:
+      return "ExpandedNodeId";
+    case BuiltinType::StatusCode:
+      return "StatusCode";
+    case BuiltinType::QualifiedName:
+      return "QualifiedName";
+    case BuiltinType::LocalizedText:
+      return "LocalizedText";
+    case BuiltinType::ExtensionObject:
+      return "ExtensionObject";
+    case BuiltinType::DataValue:
+      return "DataValue";
+    case BuiltinType::Variant:
+      return "Variant";
+    case BuiltinType::DiagnosticInfo:
+      return "DiagnosticInfo";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One type for each alternative of Scalar, in the order of its declaration. Where types share an
+// alternative, the plain one stands for all of them: String for ByteString, Int64 for DateTime.
+constexpr BuiltinType kHeldTypes[] = {
+    BuiltinType::Null,           BuiltinType::Boolean,       BuiltinType::SByte,
+    BuiltinType::Byte,           BuiltinType::Int16,         BuiltinType::UInt16,
+    BuiltinType::Int32,          BuiltinType::UInt32,        BuiltinType::Int64,
+    BuiltinType::UInt64,         BuiltinType::Float,         BuiltinType::Double,
+    BuiltinType::String,         BuiltinType::Guid,          BuiltinType::NodeId,
+    BuiltinType::ExpandedNodeId, BuiltinType::QualifiedName, BuiltinType::LocalizedText,
+    BuiltinType::ExtensionObject, BuiltinType::DataValue,    BuiltinType::Variant,
+    BuiltinType::DiagnosticInfo,
+};
+static_assert(std::size(kHeldTypes) == std::variant_size_v<Scalar>);
+
+std::string HeldName(const Scalar& v) {
+  if (v.valueless_by_exception()) return "nothing";
+  return TypeName(kHeldTypes[v.index()]);
+}
+
+// `what` must be ASCII, since each char becomes one UTF-16 unit.
+[[noreturn]] void FailEncoding(const std::string& what) {
+  throw platform::ComError(
+      static_cast<int32_t>(status::kBadEncodingError),
+      u"BadEncodingError (0x80060000): " + std::u16string(what.begin(), what.end()));
+}
+
+// Throws `e` again with the position of the array element that caused it. Every array around the
+// faulty value adds its own, so the innermost position comes first. Indexes count from 0.
+[[noreturn]] void FailAtElement(const platform::ComError& e, size_t index, BuiltinType type) {
+  const std::string at =
+      "; at element " + std::to_string(index) + " of an array of " + TypeName(type);
+  throw platform::ComError(e.number(), e.description() + std::u16string(at.begin(), at.end()));
 }
 
 // The alternative of Scalar that holds each built-in type.
 template <class T>
-const T& As(const Scalar& v) {
+const T& As(BuiltinType type, const Scalar& v) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  FailEncoding("a Variant value does not match its type");
+  FailEncoding("a Variant value does not match its type: " + TypeName(type) + " expected, " +
+               HeldName(v) + " held");
 }
 
 // DataValue, Variant and DiagnosticInfo can contain one another, so a Scalar holds them through
 // shared_ptr. An empty pointer has no encoding and fails here instead of being dereferenced.
 template <class T>
-const T& Deref(const Scalar& v) {
-  const auto& p = As<std::shared_ptr<T>>(v);
-  if (!p) FailEncoding("a Variant holds an empty nested value");
+const T& Deref(BuiltinType type, const Scalar& v) {
+  const auto& p = As<std::shared_ptr<T>>(type, v);
+  if (!p) FailEncoding("a Variant holds an empty nested value: " + TypeName(type));
   return *p;
 }
 
@@ -60,7 +154,10 @@
 void BinaryWriter::WriteArrayLength(size_t n) {
   // Checked before the cast: a larger size could turn negative, and -1 is the length that means
   // null.
-  if (n > static_cast<size_t>(INT32_MAX)) FailEncoding("an array or string is too long");
+  if (n > static_cast<size_t>(INT32_MAX)) {
+    FailEncoding("an array or string is too long: " + std::to_string(n) + " exceeds " +
+                 std::to_string(INT32_MAX));
+  }
   WriteInt32(static_cast<int32_t>(n));
 }
 
@@ -163,13 +260,24 @@
   }
   // A scalar carries no count on the wire, so any other number of values would shift everything
   // that follows.
-  if (!v.isArray && v.values.size() != 1) FailEncoding("a scalar Variant needs exactly one value");
+  if (!v.isArray && v.values.size() != 1) {
+    FailEncoding("a scalar Variant needs exactly one value: " + std::to_string(v.values.size()) +
+                 " given for " + TypeName(v.type));
+  }
   // A 2 x 3 Int32 matrix (type 6) writes 0xC6, the length 6, six values, then the length 2 and the
   // dimensions 2 and 3. Dimensions on a non-array are ignored.
   const bool matrix = v.isArray && !v.arrayDimensions.empty();
   WriteByte(static_cast<uint8_t>(v.type) | (v.isArray ? 0x80 : 0) | (matrix ? 0x40 : 0));
   if (v.isArray) WriteArrayLength(v.values.size());
-  for (const Scalar& value : v.values) WriteScalar(v.type, value);
+  for (size_t i = 0; i < v.values.size(); ++i) {
+    try {
+      WriteScalar(v.type, v.values[i]);
+    } catch (const platform::ComError& e) {
+      // The only value of a scalar needs no position.
+      if (!v.isArray) throw;
+      FailAtElement(e, i, v.type);
+    }
+  }
   if (matrix) {
     WriteArrayLength(v.arrayDimensions.size());
     for (int32_t d : v.arrayDimensions) WriteInt32(d);
@@ -183,54 +291,54 @@
     case BuiltinType::Null:
       return;
     case BuiltinType::Boolean:
-      return WriteBoolean(As<bool>(v));
+      return WriteBoolean(As<bool>(type, v));
     case BuiltinType::SByte:
-      return WriteSByte(As<int8_t>(v));
+      return WriteSByte(As<int8_t>(type, v));
     case BuiltinType::Byte:
-      return WriteByte(As<uint8_t>(v));
+      return WriteByte(As<uint8_t>(type, v));
     case BuiltinType::Int16:
-      return WriteInt16(As<int16_t>(v));
+      return WriteInt16(As<int16_t>(type, v));
     case BuiltinType::UInt16:
-      return WriteUInt16(As<uint16_t>(v));
+      return WriteUInt16(As<uint16_t>(type, v));
     case BuiltinType::Int32:
-      return WriteInt32(As<int32_t>(v));
+      return WriteInt32(As<int32_t>(type, v));
     case BuiltinType::UInt32:
     case BuiltinType::StatusCode:
-      return WriteUInt32(As<uint32_t>(v));
+      return WriteUInt32(As<uint32_t>(type, v));
     case BuiltinType::Int64:
     case BuiltinType::DateTime:
-      return WriteInt64(As<int64_t>(v));
+      return WriteInt64(As<int64_t>(type, v));
     case BuiltinType::UInt64:
-      return WriteUInt64(As<uint64_t>(v));
+      return WriteUInt64(As<uint64_t>(type, v));
     case BuiltinType::Float:
-      return WriteFloat(As<float>(v));
+      return WriteFloat(As<float>(type, v));
     case BuiltinType::Double:
-      return WriteDouble(As<double>(v));
+      return WriteDouble(As<double>(type, v));
     case BuiltinType::String:
     case BuiltinType::ByteString:
     case BuiltinType::XmlElement:
-      return WriteString(As<std::string>(v));
+      return WriteString(As<std::string>(type, v));
     case BuiltinType::Guid:
-      return WriteGuid(As<Guid>(v));
+      return WriteGuid(As<Guid>(type, v));
     case BuiltinType::NodeId:
-      return WriteNodeId(As<NodeId>(v));
+      return WriteNodeId(As<NodeId>(type, v));
     case BuiltinType::ExpandedNodeId:
-      return WriteExpandedNodeId(As<ExpandedNodeId>(v));
+      return WriteExpandedNodeId(As<ExpandedNodeId>(type, v));
     case BuiltinType::QualifiedName:
-      return WriteQualifiedName(As<QualifiedName>(v));
+      return WriteQualifiedName(As<QualifiedName>(type, v));
     case BuiltinType::LocalizedText:
-      return WriteLocalizedText(As<LocalizedText>(v));
+      return WriteLocalizedText(As<LocalizedText>(type, v));
     case BuiltinType::ExtensionObject:
-      return WriteExtensionObject(As<ExtensionObject>(v));
+      return WriteExtensionObject(As<ExtensionObject>(type, v));
     case BuiltinType::DataValue:
-      return WriteDataValue(Deref<DataValue>(v));
+      return WriteDataValue(Deref<DataValue>(type, v));
     case BuiltinType::Variant:
-      return WriteVariant(Deref<Variant>(v));
+      return WriteVariant(Deref<Variant>(type, v));
     case BuiltinType::DiagnosticInfo:
-      return WriteDiagnosticInfo(Deref<DiagnosticInfo>(v));
+      return WriteDiagnosticInfo(Deref<DiagnosticInfo>(type, v));
   }
   // Without a default case, a type value outside the enumerators ends up here.
-  FailEncoding("a Variant has an unknown type");
+  FailEncoding("a Variant has an unknown type: " + std::to_string(static_cast<int>(type)));
 }
 
 void BinaryWriter::WriteDiagnosticInfo(const DiagnosticInfo& v) {
